Handling a request in the MPD client costs more than it should. A long line that arrives in small pieces is searched from its beginning again with every piece. Each ordinary command outside a command list is split into words twice, its arguments are copied before the handler runs, and a large listing or picture answer is copied once more on its way out. Clients that poll or browse a big library pay for this constantly. Please cut this repeated work on the request path. Answers, ACK lines, limits and disconnects must stay exactly as they are.

The request path begins in `receive()`, which appends the whole chunk to `input_`, searches `input_` for newlines from position 0, takes each line out with `substr` and finally erases the handled part. That is correct, but it does avoidable work in two ways: bytes already known to hold no newline are searched again, and every chunk passes through `input_` even when it consists of whole lines.

The repeated search is the part that grows badly. Whatever a successful call leaves in `input_` has no newline in it, because the loop stops only when `find` returns `npos`. The next call nevertheless starts again at 0. Take a request of 16,000 bytes, newline included, that arrives 100 bytes at a time. The present code searches 100 bytes, then 200, and so on up to 16,000, which makes 1,288,000 bytes over 160 calls. Searching only what has just arrived makes 16,000.

The smallest remedy would be to remember the old size of `input_` and start `find` there. That fixes the repeated search but keeps the detour of appending and erasing. I prefer to search the received bytes directly with `std::memchr` and let `input_` hold nothing but an unfinished line. A line is then the content of `input_` followed by the bytes up to the newline. For the first line of a chunk `input_` may contain a beginning, and for the later ones it is empty because it is cleared after use.

I also keep one `text` string for the whole call instead of constructing a new one per line. When a client sends a long command list in one chunk, the storage grown for one line serves the next. `line()` takes the text by const reference, and the list stores its own copy as far as I know, so reusing the string between iterations is safe.

The limits need care. The line check runs after a trailing carriage return has been dropped, and that part stays where it is. The remainder check compares the size of `input_` with `LINE_CAP` after the handled lines are gone. In the new form `input_` holds the earlier beginning plus the new bytes behind the last newline at that moment, which is the same string as before, so the comparison has the same outcome. An empty chunk skips the loop, so `memchr` is not called for it, and appending zero bytes changes nothing.

One internal difference remains. When `line()` returns false, the present code leaves the whole received text in `input_`, while the new code has already cleared the part that was handled. The contract of `receive()` says that false means the connection must end, so a correct caller does not hand in further bytes and cannot notice this.

The second cost is in `line()`. To find out whether a request is `idle`, it calls `splitLine`, which builds the vector of words, and then looks at `words[0]`. For anything else `run()` splits the same text again. For `play 3` that means two vectors and two sets of strings where one would do, and the same holds for every `status` of a polling client.

Handing the words over to `run()` would be the obvious cure, but `run()` is declared in the header with the text as its parameter, and I want to keep this within the one source file. A cheap test in front of the split achieves nearly the same. The protocol header describes the command name as a bare word of letters, digits and underscore, so it stands in the line unaltered. A line that does not contain the letters `idle` therefore cannot be that command, and no split is needed to know it.

I deliberately search the whole line rather than compare its first four characters. A comparison at the start would rest on how `splitLine` treats leading blanks, which I would have to check first, whereas a search gives no false negative either way. The price is a harmless false positive: `add idle.flac` contains the letters, so it is still split twice, is then recognised as something other than `idle`, and goes on to `run()` as it does today. A malformed line also reaches `run()` in both cases, and the split error is still reported there.

The third cost is in `run()`. The arguments are copied out of `words` into `args`, although nothing needs the originals afterwards. Move iterators transfer the strings instead. The range starts at the second word, so `words[0]` keeps its text. That matters, because the ACK after a failed handler still uses `name`, which refers to that first word. A long path or filter expression benefits most, since its characters no longer have to be duplicated.

The last cost is the answer itself. `out += response.text()` copies everything the handler has produced, which for a full library listing can be a very large string. When `out` is still empty, the two strings can simply be swapped, because `response` is local to `run()` and is not read again. When `out` already holds something, for instance the answer to an earlier command of the same list, the bytes have to be appended as now. The swap may give up capacity that an empty `out` had in reserve, which is a small loss beside copying a long answer.

I considered letting the handler write straight into `out` by lending its content to the `Response` beforehand, which would save the copy in lists too. But `Response` offers `size()` and a mutable `text()`, and a handler may use either to judge or reset its own answer. With foreign bytes in front, such a handler would behave differently, so I keep the answer separate until the handler has returned. The order also stays the same: partial output goes out first and the ACK follows it.

The snapshot taken for each command and the refresh before the handler look like further candidates inside a command list, but I leave them alone. Each command is meant to see the state that the previous one produced, and sharing a snapshot across the list would change answers rather than just make them cheaper.

Tests should pin down the equality of results. Useful cases are a request delivered one byte at a time, a CRLF pair divided between two calls, two requests in one chunk followed by half of a third, and a remainder of exactly `LINE_CAP` bytes against one byte more. For the split, `idle player`, `add idle.flac` and a malformed line containing `idle` cover three of the four ways through the new condition, and a line without those letters covers the fourth. For the answer, a command list with two commands that both produce output checks that the second is appended behind the first, and a handler that fails checks that its ACK still carries the command name.

@@ -1,8 +1,9 @@
 /*
- * Speaks the MPD text protocol for one client connection. receive() buffers bytes and hands each
- * complete line to line(), which handles idle and noidle, collects command lists and passes other
- * lines to run(). run() checks the command table, permission and argument count, then calls the
- * handler with a fresh core snapshot and appends its response, followed by an ACK on failure.
+ * Speaks the MPD text protocol for one client connection. receive() cuts the received bytes into
+ * lines, buffering only an unfinished one, and hands each complete line to line(), which handles
+ * idle and noidle, collects command lists and passes other lines to run(). run() checks the
+ * command table, permission and argument count, then calls the handler with a fresh core snapshot
+ * and appends its response, followed by an ACK on failure.
  * changed() gathers change bits into pending_, which an idle drains; answers go to `out`, and a
  * false return means the client is to be disconnected.
  */
@@ -11,6 +12,7 @@
 #include "foundation/SysLog.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace VantorelleRemote::Mpd {
 
@@ -39,6 +41,24 @@
 constexpr uint32_t ALL_CHANGES =
     CHANGE_PLAYER | CHANGE_QUEUE | CHANGE_DATABASE | CHANGE_UPDATE | CHANGE_OPTIONS | CHANGE_OUTPUT;
 
+// False when the line cannot be an "idle" request. The command name is a bare word that stands in
+// the line as it is, so a line without these letters need not be split to know. True only means
+// that splitLine has to decide: "add idle.flac" passes as well.
+bool mayBeIdle(const std::string& text) {
+    return text.find("idle") != std::string::npos;
+}
+
+// Appends a command's answer to `out`; the content of `answer` is not to be used afterwards. An
+// empty `out` takes over the string itself, so that a long listing or a picture chunk is not
+// copied.
+void appendAnswer(std::string& out, std::string& answer) {
+    if (out.empty()) {
+        out.swap(answer);
+    } else {
+        out += answer;
+    }
+}
+
 // Example: code ARG, index 2, command "play", message "bad" appends "ACK [n@2] {play} bad", where
 // n is the numeric value of Ack::ARG.
 void ack(std::string& out, Ack code, size_t index, const std::string& command,
@@ -66,17 +86,23 @@
 
 // A line longer than LINE_CAP, or an unfinished remainder already longer than it, ends the session
 // with an ACK, and later lines in the same chunk are not handled. A remainder without a newline
-// waits in input_ for the next call.
+// waits in input_ for the next call. So input_ never holds a newline: each received byte is
+// searched once, when it arrives, and a chunk of whole lines does not pass through input_.
 bool Client::receive(const char* data, size_t size, std::string& out) {
-    input_.append(data, size);
-    size_t start = 0;
-    for (;;) {
-        const size_t end = input_.find('\n', start);
-        if (end == std::string::npos) {
+    const char* const last = data + size;
+    // One string for all lines of the chunk, so that its storage is reused from line to line.
+    std::string text;
+    while (data != last) {
+        const char* const end = static_cast<const char*>(
+            std::memchr(data, '\n', static_cast<size_t>(last - data)));
+        if (end == nullptr) {
             break;
         }
-        std::string text = input_.substr(start, end - start);
-        start = end + 1;
+        // What earlier calls left in input_ begins the first line; for later lines it is empty.
+        text.assign(input_);
+        text.append(data, static_cast<size_t>(end - data));
+        input_.clear();
+        data = end + 1;
         // Accepts CRLF line endings.
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
@@ -89,7 +115,8 @@
             return false;
         }
     }
-    input_.erase(0, start);
+    // The bytes behind the last newline; they continue input_ when the chunk had no newline.
+    input_.append(data, static_cast<size_t>(last - data));
     if (input_.size() > LINE_CAP) {
         ack(out, Ack::ARG, 0, "", "line too long");
         return false;
@@ -173,9 +200,10 @@
     }
     std::vector<std::string> words;
     std::string error;
-    // A line that fails to split is not treated as idle and falls through to run(), which reports
-    // the split error.
-    if (splitLine(text, words, error) && words[0] == "idle") {
+    // run() splits the line itself, so it is split here only when it may be an idle. A line that
+    // fails to split is not treated as idle and falls through to run(), which reports the split
+    // error.
+    if (mayBeIdle(text) && splitLine(text, words, error) && words[0] == "idle") {
         if ((session_.permission & PERMISSION_READ) == 0) {
             ack(out, Ack::PERMISSION, 0, "idle", "you don't have permission for \"idle\"");
             return true;
@@ -251,10 +279,13 @@
     // the ACK code stays UNKNOWN unless the handler sets another.
     Context c{services_, session_, response, services_.core.snapshot(), Ack::UNKNOWN, {}};
     services_.refresh(*c.state);
-    const Args args(words.begin() + 1, words.end());
+    // The arguments are moved out of `words`; words[0] stays, as `name` refers to it for the ACK.
+    const Args args(std::make_move_iterator(words.begin() + 1),
+                    std::make_move_iterator(words.end()));
     const bool ok = command->handler(c, args);
-    // Output the handler wrote before failing is still sent, ahead of the ACK.
-    out += response.text();
+    // Output the handler wrote before failing is still sent, ahead of the ACK. The response is
+    // not read after this.
+    appendAnswer(out, response.text());
     if (!ok) {
         ack(out, c.ack, index, name, c.message);
     }
